A variable dump can only go to a file today, because `dumpVariables` opens whatever path it is given, so "-" just creates a file with that name. Let the path "-" mean standard output, so that a dump can be piped into another program or read directly in a console. Consoles often do not read bytes as UTF-8, and Japanese game text would turn to garbage there, so this output should be pure ASCII that is still the same JSON to a parser. Dumps to any other path, and the text from `variablesAsJson`, must stay exactly as they are. Failure is still reported as true.

`dumpVariables` has one destination. It constructs a `std::ofstream` from `path` in binary and truncating mode, writes the result of `variablesAsJson`, and returns `!out`. The path gets no interpretation at all. Passing "-", which many command-line tools take as standard output, therefore creates or overwrites a file called "-" in the working directory and reports success. Anyone who wants to look at the variables once, or to feed them to a JSON tool, has to pick a temporary file, read it and delete it again.

The place to recognise "-" is `dumpVariables` itself. The application and the headless runner both hand it a path and treat a true result as failure, so handling it there gives both the same behaviour without touching either of them. It also needs no new parameter, so the declared signature stays as it is. What still has to be checked is whether the option parsing in front of those calls lets a lone "-" through as a value. I expect it probably does, but this function cannot guarantee it.

Sending the present text to `std::cout` would be the shortest solution, but it would serve consoles poorly. `appendJsonString` copies each well-formed multibyte character into the output as raw UTF-8 bytes. That suits a file, which an editor can open as UTF-8. A console interprets bytes in its own code page, and on a Japanese Windows system that is typically CP932. The names and values of these games are largely Japanese, so the part that matters most would be unreadable or damaged.

JSON already offers a way out: any character may be written as a \u escape, and a parser sees the same string either way. I prefer this to converting the output into the console's encoding. A conversion would need to know that encoding, could lose characters that it lacks, and would produce something that a JSON parser on the other end of a pipe does not expect. ASCII is also valid UTF-8, so the promise that the dump is UTF-8 JSON still holds. The cost is that Japanese text appears as escapes in the console until something decodes it, and I accept that because nothing is lost.

The escaping belongs in `appendJsonString`, selected by a flag, because that function already walks the text character by character and already knows where each one ends. A second pass over finished JSON would have to find the character boundaries again. The multibyte branch picks either the character from the text or the three bytes of U+FFFD. I keep that choice and give it a name, so that the only new decision is whether the chosen character is appended raw or escaped. The replacement character then goes through the same route as real text.

Writing the escape requires the code point. For a well-formed character of two to four bytes, the lead byte carries seven minus the length payload bits, and every later byte carries six. Masking the lead byte with 0x7F shifted right by the length, then shifting in the rest, is enough. No validation is needed at that point, since `utf8CharacterAt` returns a nonzero length only for well-formed characters, and the substituted U+FFFD is well formed too. The existing branch for control characters already formats a \u escape with four hex digits, so I let both uses share one small helper.

Four hex digits cannot hold a code point above U+FFFF. JSON represents those as a UTF-16 surrogate pair, so I subtract 0x10000 and split the remainder into its upper and lower ten bits, added to 0xD800 and 0xDC00. Missing this would corrupt emoji and the rarer kanji outside the basic plane, while ordinary kana and kanji would look fine.

Take a variable `f.v` whose value is the hiragana あ, in UTF-8 the bytes E3 81 82. Today those three bytes land between the quotes, and with the path "-" they do so inside a file of that name. With the new behaviour "-" prints `"f.v": "\u3042"` to standard output, while a path such as `vars.json` still receives the three raw bytes. A value holding U+1F600, the bytes F0 9F 98 80, prints as `\ud83d\ude00`. A lone 0x82 byte reaching the JSON writer becomes the raw replacement character in a file and `\ufffd` on standard output.

The object layout must not be written twice, so the loop over the variables moves into an internal function that takes the flag, and `variablesAsJson` calls it with the flag off. The tests compare its text exactly, including the two-space indentation and the final newline, and that path still appends the same pieces in the same order.

On standard output, I flush before checking the stream, because a write that only fills a buffer says little about a closed pipe or a full disk behind a redirection. Windows may turn each line feed into a carriage return and line feed there. This is harmless: line breaks inside names and values are already escaped, so the raw ones are only whitespace between JSON tokens. If either program also prints other things to standard output, a pipe would receive those as well, which is worth checking in the callers.

One existing use does change: somebody who really wants a file named "-" now has to write "./-". A test should capture standard output for the path "-" and compare the whole text for a kana, a character above U+FFFF and a broken byte, and should also expect a false return. It should then dump the same store to an ordinary path and confirm that the file equals what `variablesAsJson` returns, so that the escapes cannot leak into files.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -42,16 +43,51 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 character of 2 to 4 bytes.
+char32_t codePointOf(std::string_view character) {
+    // The lead byte holds 7 - length payload bits, each later byte 6.
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// One UTF-16 code unit as a JSON \uXXXX escape.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// A well-formed multibyte UTF-8 character as JSON escapes: a surrogate pair above U+FFFF.
+void appendEscapedCharacter(std::string& out, std::string_view character) {
+    const char32_t codePoint = codePointOf(character);
+    if (codePoint > 0xFFFF) {
+        const char32_t offset = codePoint - 0x10000;
+        appendUnicodeEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        appendUnicodeEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        appendUnicodeEscape(out, static_cast<char16_t>(codePoint));
+    }
+}
+
 // Names and values may hold bytes that are not UTF-8 (a damaged system.dat, binary data put
-// into a variable): each broken sequence becomes U+FFFD, so the file stays JSON.
-void appendJsonString(std::string& out, std::string_view text) {
+// into a variable): each broken sequence becomes U+FFFD, so the dump stays JSON.
+// `asciiOnly` writes every character beyond ASCII as an escape.
+void appendJsonString(std::string& out, std::string_view text, bool asciiOnly) {
     out.push_back('"');
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c >= 0x80) {
             std::size_t bad = 0;
             const std::size_t length = utf8CharacterAt(text, pos, bad);
-            out += length ? text.substr(pos, length) : "\xEF\xBF\xBD";
+            const std::string_view character =
+                length ? text.substr(pos, length) : "\xEF\xBF\xBD";
+            if (asciiOnly) {
+                appendEscapedCharacter(out, character);
+            } else {
+                out += character;
+            }
             pos += length ? length : bad;
             continue;
         }
@@ -64,9 +100,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                appendUnicodeEscape(out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
@@ -75,24 +109,34 @@
     out.push_back('"');
 }
 
-} // namespace
-
-std::string variablesAsJson(const CKadrellVariables& variables) {
+std::string buildJson(const CKadrellVariables& variables, bool asciiOnly) {
     std::map<std::string, std::string> all;
     variables.ListVariables(all);
     const TextEncoding encoding = engineEncoding();
     std::string json = "{";
     for (const auto& [name, value] : all) {
         json += json.size() > 1 ? ",\n  " : "\n  ";
-        appendJsonString(json, toUtf8(name, encoding));
+        appendJsonString(json, toUtf8(name, encoding), asciiOnly);
         json += ": ";
-        appendJsonString(json, toUtf8(value, encoding));
+        appendJsonString(json, toUtf8(value, encoding), asciiOnly);
     }
     json += all.empty() ? "}\n" : "\n}\n";
     return json;
 }
 
+} // namespace
+
+std::string variablesAsJson(const CKadrellVariables& variables) {
+    return buildJson(variables, false);
+}
+
+// The path "-" stands for standard output. It gets ASCII only: a console reads bytes in a
+// code page of its own, and escapes come through any of them.
 bool dumpVariables(const CKadrellVariables& variables, const std::string& path) {
+    if (path == "-") {
+        std::cout << buildJson(variables, true) << std::flush;
+        return !std::cout;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << variablesAsJson(variables);
     return !out;
